A recording made from the live monitor is meant to say whether the driver was in alarm, but it does so only when the register map has a dedicated alarm register. Some maps report the alarm through a named bit of the status word instead, and their recordings carry no sign of an alarm unless the user also watches that word.

For such maps, record the status word beside the watched values, without a curve. Skip it if it is already watched. Maps with an alarm register should record as they do today, and with nothing watched there is still no extra column.

The comment above recordedAlarmRow promises that a recording always says whether the driver was in alarm. The function keeps that promise only for one kind of map. It takes alarmAddress from driverProfile(registers) and looks for the row with that address. When alarmAddress is -1, the loop condition fails at once, the function returns -1, and watch passes no recorded-only register to the dock.

A map can also describe an alarm in a second way. DriverProfile has statusAddress and alarmBit next to alarmAddress, and its hasAlarm() is true for a status address as well as for an alarm address. The comment on alarmBit in RowRoles calls it the status word's bit that says the driver is in alarm. The information is therefore already in the profile that recordedAlarmRow fetches, and the function ignores it.

Take a map without an alarm register whose status word is at address 0x0100 on row 12, with alarm bit 3, and let rows 3 and 8 be watched. Today the address searched for is -1, so alarmRow becomes -1 and recordedOnly stays empty. When valueArrived(12, 8) comes in, row 12 does not equal alarmRow, and rows.indexOf(12) gives -1, so the value probably goes nowhere. The raw value 8 has bit 3 set, which means the driver is in alarm, and the recording does not show it.

The natural place for the choice is where the address is picked. I put it in a small helper, alarmSourceAddress, which takes the profile. It returns alarmAddress when that is not negative, and otherwise falls back to statusAddress. For the example it returns 256, which is 0x0100, the search finds row 12, and the status register becomes the recorded-only column. The same valueArrived(12, 8) then calls addValue with index 2 and raw value 8.

The fallback depends on alarmBit being zero or more. hasAlarm() does not make that distinction, but a status word without a named alarm bit does not tell a reader of the file whether the driver was in alarm. Recording it would add a column that does not answer the question, so such a map keeps its present result of -1. Bit 0 is a valid alarm bit, so the comparison has to be >= 0 and not > 0.

I considered recording both registers when the map has both. That needs a second row to be remembered beside alarmRow and a second index past the curves. It would also change the columns of recordings that already carry the alarm register today. The need is only to fill the gap where no alarm register exists, so the alarm register keeps priority and maps that have one get the same column as before. With the alarm register on row 12 and rows 3 and 8 watched, its value still goes to index 2.

I also considered cutting the status word down to its alarm bit before it is recorded. The column is described by the register's own RegisterInfo, and a bare 0 or 1 under that description would be misleading, because the register's format covers the whole word. It would also mean keeping the bit number between watch and valueArrived. Passing the raw word on as it arrives is simpler, and a reader who knows the map can still pick out the bit.

The search by address moves into its own helper, rowAtAddress, with the same test as now: the address must be valid and equal, and the first matching row wins. The check against the watched rows then stays in recordedAlarmRow. If the chosen row is watched, it already has a curve and is recorded with it, so the result is -1. If no row is found, the search gives -1, which is not in the watched list, so -1 is returned again. A user who watches the status word itself therefore does not get it twice.

One detail in watch deserves attention because more maps now reach it. At present alarmRow is set even when the watched list is empty, while the column is passed to the dock only when there is at least one curve. After the last row is unwatched, a value for the alarm row would still be sent to addValue with index 0, although the dock was given no register at all. I do not want to extend that mismatch to status words, so alarmRow becomes -1 whenever rows is empty. The column then exists exactly when alarmRow is not negative, and the later condition no longer needs its own check for an empty list.

The rest of the flow can stay as it is. A recorded-only value returns from valueArrived before any curve index is looked up, so a status word that stays silent does not break a curve. Several comments speak only of the alarm register, including the summary at the top, and they have to mention the status word as well. The name alarmRow still fits, since it is the row that tells about the alarm.

One thing still has to be checked outside this code. A continuous refresh narrowed to the watched rows must also read the status word, or its column will get no values during such a refresh. The polling side probably reads it already, because the window needs the same word to show an alarm, but I would confirm that with a recording made under the narrowed refresh.

Tests should pin down the choice through the registers that reach the dock. A map with only a status word and a named bit should record that word after the curves, and the same map with the status row watched should gain no second column. A status word without a named bit should add nothing. A map with both registers should still record the alarm register alone, and unwatching the last row should leave no recorded-only column.

@@ -1,8 +1,10 @@
 /*
  * Keeps the list of watched table rows and drives the monitor dock from it. toggleRows and clear
  * both go through watch(), which rebuilds the dock's columns: one curve per watched row in table
- * order, plus one recorded-only column for the map's alarm register when that register exists and
- * is not already watched. While a refresh runs, valueArrived notes which rows answered.
+ * order, plus one recorded-only column for the register that tells whether the driver is in alarm.
+ * That is the map's alarm register or, in a map without one, the status word when the map names its
+ * alarm bit; the column is left out when that row is already watched or when nothing is watched.
+ * While a refresh runs, valueArrived notes which rows answered.
  * refreshFinished then breaks the curves of the rows that stayed silent, closes the recording row
  * and forgets the answers. The dock's sampling hint follows the continuous-refresh check box
  * through its toggles and its enabled changes.
@@ -22,19 +24,35 @@
 
 namespace {
 
-// A recording always says whether the driver was in alarm.
+// The address of the register that tells whether the driver is in alarm; -1 when the map has none.
+int alarmSourceAddress(const DriverProfile &profile)
+{
+    // The alarm register comes first: where the map has one, the status word is not recorded.
+    if (profile.alarmAddress >= 0)
+        return profile.alarmAddress;
+    // A status word without a named alarm bit does not tell an alarm from any other state. Bit 0
+    // is a bit like the others, and a map without a status word gives -1 here too.
+    return profile.alarmBit >= 0 ? profile.statusAddress : -1;
+}
+
+// The table row of the register at `address`, or -1.
+int rowAtAddress(const QList<RegisterInfo> &registers, int address)
+{
+    // A negative address fails the loop condition at once, so a register the map lacks gives -1.
+    for (int row = 0; row < registers.size() && address >= 0; ++row) {
+        // Only rows with a valid address can match, and the first matching row is taken.
+        if (registers.at(row).addressValid && registers.at(row).address == address)
+            return row;
+    }
+    return -1;
+}
+
+// A recording says whether the driver was in alarm whenever the map has a register that tells it.
 int recordedAlarmRow(const QList<RegisterInfo> &registers, const QList<int> &watched)
 {
-    // A negative address fails the loop condition at once, so a map without an alarm register
-    // gives -1.
-    const int address = driverProfile(registers).alarmAddress;
-    for (int row = 0; row < registers.size() && address >= 0; ++row) {
-        // Only rows with a valid address can match, and the first matching row is taken; when that
-        // row is already watched it has a curve, so it is not recorded a second time.
-        if (registers.at(row).addressValid && registers.at(row).address == address)
-            return watched.contains(row) ? -1 : row;
-    }
-    return -1;
+    const int row = rowAtAddress(registers, alarmSourceAddress(driverProfile(registers)));
+    // When that row is already watched it has a curve, so it is not recorded a second time.
+    return watched.contains(row) ? -1 : row;
 }
 
 } // namespace
@@ -109,13 +127,14 @@
     rows = watched;
     // Answers gathered under the old list would mark the wrong curves.
     answeredRows.clear();
-    alarmRow = recordedAlarmRow(registers, rows);
+    // The alarm register or the status word is recorded only alongside at least one curve. Without
+    // curves there is no column, so no row may send its values to one.
+    alarmRow = rows.isEmpty() ? -1 : recordedAlarmRow(registers, rows);
     QList<RegisterInfo> curves;
     for (int row : rows)
         curves.append(registers.at(row));
     QList<RegisterInfo> recordedOnly;
-    // The alarm column is recorded only alongside at least one curve.
-    if (alarmRow >= 0 && !rows.isEmpty())
+    if (alarmRow >= 0)
         recordedOnly.append(registers.at(alarmRow));
     dock->setWatched(curves, recordedOnly);
     if (rows.isEmpty())
@@ -126,9 +145,10 @@
 
 void LiveMonitor::valueArrived(int row, qint64 raw)
 {
-    // The alarm column comes just past the curves. For example, with rows {3,8} watched and the
-    // alarm on row 12, it gets index 2. It is never added to answeredRows, so it never breaks a
-    // curve.
+    // The recorded-only column comes just past the curves. For example, with rows {3,8} watched and
+    // the alarm register, or the status word in its place, on row 12, it gets index 2. A status
+    // word is passed on whole, not cut down to its alarm bit, as the column is described by the
+    // register's own format. The row is never added to answeredRows, so it never breaks a curve.
     if (row == alarmRow)
         return dock->addValue(rows.size(), raw);
     const int index = rows.indexOf(row);
